The GOST R 34.10-94 procedural tests spell out the same error bookkeeping again and again: clearing the queue and the last error before a refused call, then picking the newest queue entry with a separate guard for an empty queue. The copies differ in form. Some abort the test when the queue is empty, which skips the remaining checks and, in the stepwise verification test, the release of the context. Please state this bookkeeping once and let the tests share it. The expected results, last errors and queue entries must stay as strict as they are now.

The tests that provoke a failure share one pattern. They empty the error queue with ERR_clear_error, set the last error to LAST_ERROR_NONE, make the call, and then compare the newest queue entry with an expected (library, function, reason) triple. The first half is written out as two calls in four places. The second half exists in two shapes: three tests drain the queue into c, assert that c is not empty and compare c.back(), while the row loop has an if / else if / else chain for the same question.

The repetition is more than a matter of length, because each copy has to remember that back() on an empty vector is undefined. One test explains this in a comment, two others have the guard without the explanation, and the row loop protects itself with its own branch. Similarly, the reason for resetting the last error, namely that a soft setting keeps an earlier code, is explained only in the row loop, although the digest test and the opaque-form test depend on the same reset.

The guard also has a side effect. ASSERT_FALSE returns from the test function when the queue is empty. In the stepwise verification test this return comes before GOSTS_SIGN_clean and GOSTS_SIGN_free, so a missing queue entry also leaks the context and skips whatever the hash_id loop still has to do. In the digest test the same return skips the XchA verification, which has nothing to do with the missing entry.

I therefore want two small helpers next to the existing ones. reset_errors does the two resetting calls. newest_code drains the queue through test::codes() and returns the last entry, or Code{0, 0, 0} when there is none. The empty case then becomes an ordinary value that EXPECT_EQ can compare, and the guard exists once, where back() is called.

The zero triple is safe as the marker for an empty queue. test::codes() reads until ERR_get_error returns 0, and a packed code made of library 0, function 0 and reason 0 is itself 0, so it can never appear as an entry in the vector. The row loop already treats library 0 in r.code as the sign that nothing may be queued, so its whole chain reduces to one comparison of newest_code() with r.code.

Two inputs show the effect. Suppose the failing GOSTS_verify_final queues nothing. Today c is empty, ASSERT_FALSE reports that and leaves the function with ctx still allocated. With the helper, {0, 0, 0} is compared with {ERR_LIB_GOSTS, GOSTS_F_GOSTS_VERIFY_FINAL, GOSTS_R_GOSTS_LIB}, the check fails, and the test goes on to clean and free ctx. Suppose instead that a row expecting {0, 0, 0} finds (78, 126, 78) in the queue. Today EXPECT_TRUE(c.empty()) says only that the vector was not empty. Afterwards the failure prints the unexpected triple beside the expected one, still with r.what attached.

No check gets weaker. A missing entry fails where one is expected, an unexpected entry fails where none is allowed, and a wrong newest entry fails as before. Turning the assertion into an expectation is acceptable because nothing after those comparisons relies on c. The difference is visible only in a failing run: the failure text changes, and later checks still execute.

I considered a single helper or macro that makes the call and checks the result, the last error and the queue entry together. The tests do not agree closely enough for that. The opaque-form test only requires the last error to differ from LAST_ERROR_NONE and also looks at the output buffer, the stepwise test does not look at the last error at all, and the stub test compares the complete queue instead of its newest entry. A combined helper would need switches for these differences, and failures would be reported at the helper's line instead of the test's. Returning a plain value keeps each EXPECT_EQ in the test that owns it.

For the same reason some lines keep their present form. The stub test goes on comparing test::codes() with a one-element vector, since it must notice a second entry that newest_code would hide; it only takes over the shared reset. The stepwise test keeps its bare ERR_clear_error, because it makes no claim about the last error and a full reset there would suggest one. As newest_code drains the queue, it can be called once per provoked failure, which is how each of these places uses it.

The explanations move with the code. The remark about soft settings belongs at reset_errors, and the remark about an empty queue belongs at newest_code, together with the statement that reading drains the queue. No new test is needed, since the helpers are exercised by the checks that use them, with both an expected entry and an expected empty queue in the row loop. To confirm that the strictness survives, it is enough to alter one expected triple of each sort temporarily and see the comparison fail.

@@ -31,6 +31,21 @@
   Bytes o(r);
   o.insert(o.end(), s.begin(), s.end());
   return o;
+}
+
+// Empties the error queue and sets the last error back to none. Some failures set the last error
+// only softly and keep an earlier code, so a test that checks it has to start from none.
+void reset_errors() {
+  ERR_clear_error();
+  ERR_set_last_error(LAST_ERROR_NONE);
+}
+
+// The newest entry of the error queue, or {0,0,0} when nothing is queued; no real entry has that
+// value, because the packed code 0 marks the end of the queue. Reading drains the queue, so call
+// this once for each provoked failure.
+Code newest_code() {
+  const auto c = test::codes();
+  return c.empty() ? Code{0, 0, 0} : c.back();
 }
 
 // s = (x*r + k*h) mod q of the vector set, k and r of signature 0.
@@ -58,17 +73,13 @@
   auto& v = vec();
   const Bytes sig = raw(v["A.0.r"], v["A.0.s"]);
   EXPECT_EQ(GOSTS_verify_digest(3, v["A.y"].data(), v["A.0.h"].data(), sig.data(), 64), 1);
-  ERR_clear_error();
-  ERR_set_last_error(LAST_ERROR_NONE);
+  reset_errors();
   // The same y, digest and signature under another parameter id: the numbers are in order, but
   // they belong to the set that id 3 selects, so the comparison fails.
   EXPECT_EQ(GOSTS_verify_digest(4, v["A.y"].data(), v["A.0.h"].data(), sig.data(), 64), 0);
   // The mismatch sets 7 first; the soft 15 leaves it.
   EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_NOT_VERIFIED);
-  const auto c = test::codes();
-  // back() on an empty vector is undefined, so the test has to stop here when nothing was queued.
-  ASSERT_FALSE(c.empty());
-  EXPECT_EQ(c.back(), (Code{ERR_LIB_GOSTS, GOSTS_F_GOSTS_VERIFY_DIGEST, GOSTS_R_GOSTS_LIB}));
+  EXPECT_EQ(newest_code(), (Code{ERR_LIB_GOSTS, GOSTS_F_GOSTS_VERIFY_DIGEST, GOSTS_R_GOSTS_LIB}));
   const Bytes sig7 = raw(v["XchA.0.r"], v["XchA.0.s"]);
   EXPECT_EQ(GOSTS_verify_digest(7, v["XchA.y"].data(), v["XchA.0.h"].data(), sig7.data(), 64), 1);
   Bytes y1(128, 0);
@@ -109,9 +120,7 @@
     GOSTS_update(ctx, data.data(), 99);
     ERR_clear_error();
     EXPECT_EQ(GOSTS_verify_final(ctx, sig.data(), 64), 0);
-    const auto c = test::codes();
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c.back(), (Code{ERR_LIB_GOSTS, GOSTS_F_GOSTS_VERIFY_FINAL, GOSTS_R_GOSTS_LIB}));
+    EXPECT_EQ(newest_code(), (Code{ERR_LIB_GOSTS, GOSTS_F_GOSTS_VERIFY_FINAL, GOSTS_R_GOSTS_LIB}));
     GOSTS_SIGN_clean(ctx);
     GOSTS_SIGN_free(ctx);
   }
@@ -156,19 +165,10 @@
   // The rows share one ctx and run in order. Each init row fails, so the update and final rows
   // meet a context that was never set up successfully.
   for (const Row& r : rows) {
-    ERR_clear_error();
-    // Some failures set the last error only softly and keep an earlier code, so each row has to
-    // start from none.
-    ERR_set_last_error(LAST_ERROR_NONE);
+    reset_errors();
     EXPECT_EQ(r.call(), 0) << r.what;
     EXPECT_EQ(ERR_get_last_error(), r.last) << r.what;
-    const auto c = test::codes();
-    if (std::get<0>(r.code) == 0)
-      EXPECT_TRUE(c.empty()) << r.what;
-    else if (!c.empty())
-      EXPECT_EQ(c.back(), r.code) << r.what;
-    else
-      ADD_FAILURE() << r.what;
+    EXPECT_EQ(newest_code(), r.code) << r.what;
   }
   // Id 10 is the test set in GOSTS_nid2params.
   EXPECT_EQ(GOSTS_nid2params(ctx->key, 10), 1);
@@ -206,8 +206,7 @@
       {GOSTS_EG_generate_key, 134},    {GOSTS_EG_compute_key, 135},    {GOSTS_EG_compute_shared_secret, 135},
   };
   for (const auto& r : rows) {
-    ERR_clear_error();
-    ERR_set_last_error(LAST_ERROR_NONE);
+    reset_errors();
     EXPECT_EQ(r.f(nullptr, 1, 2), 0) << r.code;
     EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_UNKNOWN_ALGORITHM) << r.code;
     // The whole queue is compared, so a stub must add exactly one entry. Codes 133 and 135 appear
@@ -238,14 +237,11 @@
   blob[35] ^= 1;
   // The 0xEE fill makes any write to the output visible.
   Bytes out(128, 0xEE);
-  ERR_clear_error();
-  ERR_set_last_error(LAST_ERROR_NONE);
+  reset_errors();
   EXPECT_EQ(GOSTS_generate_public_key(pse_, 3, blob.data(), out.data()), 0);
   EXPECT_EQ(out, Bytes(128, 0xEE));
   EXPECT_NE(ERR_get_last_error(), LAST_ERROR_NONE);
-  const auto c = test::codes();
-  ASSERT_FALSE(c.empty());
-  EXPECT_EQ(c.back(), (Code{ERR_LIB_GOSTS, GOSTS_F_GOSTS_GENERATE_PUBLIC_KEY, GOSTS_R_GOSTS_LIB}));
+  EXPECT_EQ(newest_code(), (Code{ERR_LIB_GOSTS, GOSTS_F_GOSTS_GENERATE_PUBLIC_KEY, GOSTS_R_GOSTS_LIB}));
 }
 
 }  // namespace
